When a decoded sample differs from the writer's frames, the failure prints only the start of two very long lists, so a difference further on cannot be located. The failure should name the first wrong frame, its compressed block and both values, so a decoder fault can be traced.

The decode test compares the result of decodedFrames with source through EXPECT_EQ on two std::vector<int>. That check is strict enough, but its failure text is of little use here. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A decoder that goes wrong after the opening frames therefore produces two identical-looking prefixes and the case name, with no hint of where the lists part.

The position matters because IT 2.14 data is decoded block by block, with the accumulators and bit width reset for each block. A first difference at frame 0 of a block suggests the reset or the step to the next block, while one in the middle suggests the bit reader or a width change. I therefore want the index within the block as well as the overall index. it::kCompressedBlockBytes already gives the block size, so dividing it by the sample width yields 32768 frames for 8-bit samples and 16384 for 16-bit ones. An EXPECT_EQ per frame inside a loop would also give the index, but one early fault could then print tens of thousands of failures. A helper returning AssertionResult stops at the first difference and still lets the call site append c.name.

Suppose a 16-bit sample decodes correctly up to frame 16383, and frame 16384 comes out as 5 where the writer had -3. Today both printed lists show the same 32 values. With the helper the message says that frame 16384, which is frame 0 of block 1, decoded as 5 and was written as -3. Blocks are counted from 0, as frames are.

The check must stay as strict as vector equality, so the sizes are compared first. A decoded list of a different length fails with both counts, and that also keeps the loop within both vectors. Equal lists pass as they do now. The check stays non-fatal, so zssFreeModule still runs after a mismatch.

@@ -82,6 +82,22 @@
     return v;
 }
 
+// Success for equal lists, else a failure naming the first frame that differs and its place in the
+// compressed blocks (both counted from 0): gtest prints only the start of lists this long.
+::testing::AssertionResult sameFrames(const std::vector<int>& decoded, const std::vector<int>& source, int bits)
+{
+    if (decoded.size() != source.size())
+        return ::testing::AssertionFailure() << decoded.size() << " frames decoded, " << source.size() << " written";
+    const size_t blockFrames = it::kCompressedBlockBytes * 8 / bits;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (decoded[i] == source[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " (block " << i / blockFrames << ", frame " << i % blockFrames
+               << " in it) decoded as " << decoded[i] << ", written as " << source[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(It214Fixtures, DecodeExactlyToTheWritersFrames)
 {
     for (const Case& c : kCases) {
@@ -107,7 +123,7 @@
         EXPECT_EQ((module->samples[0].flags & kSample16Bit) != 0, c.bits == 16);
         const std::vector<int> source = sourceFrames(c);
         ASSERT_EQ(static_cast<int>(source.size()), c.frames);
-        EXPECT_EQ(decodedFrames(module->samples[0]), source) << c.name;
+        EXPECT_TRUE(sameFrames(decodedFrames(module->samples[0]), source, c.bits)) << c.name;
         zssFreeModule(module);
     }
 }
